The DNS tunnel record tests can reliably hold only the first build of a test. The signal that a search has begun stays set from that first search on, so a test cannot tell when a later rebuild is under way. As a result, the existing hold test covers only queries that give up before any records exist.

Make it possible to hold a later build too. Cover a stale cache being rebuilt: queries whose context is cancelled or past its deadline get the earlier records, while queries that keep waiting get the new ones from one shared search.

The scripted search has two handles for tests that need a build in progress. `Entered` is an `Event` that the search sets on its way in, and `Gate` is an optional event that the search waits for before it returns its tunnels. Together they let a test start a lookup, wait until the build is inside the search, look at the cache in that state, and then let the build finish.

The limitation lies in `Entered`. It is a plain `Event` member, an `Event` is set once and has no reset, and the member's own comment says that it marks only the first search of a test. `Gate` has a matching restriction in its comment: a test that wants to hold a build sets it before the first lookup. The pair therefore works for the first build and for no later one.

This matters because the first build is the less interesting one. In the existing hold test the gate is installed right after the tunnels are set, before any lookup, so the cache has no earlier build at that point. A lookup that gives up then can only come back empty. An empty answer is also what a cache would give if it dropped its records whenever a context ended, so that check cannot tell the two behaviours apart.

The common case in a running server is the other one: records exist, they reach their lifetime, and a query arrives while they are being replaced. The cache's declared contract says that lookups finding the build stale wait for the one under way and then read its result. A query whose context ends first should answer from what there is, which after an earlier build means the earlier records. That is the behaviour I want to pin down.

A concrete sequence shows why the present members are not enough. Suppose a test does one lookup without a gate, so `Searches` is 1 and `Entered` is set. It then makes the build stale, assigns a new `Gate`, spawns a lookup and awaits `Entered`. The wait returns at once because of the first search, possibly before the spawned lookup has reached the search. The next lookup might then start the rebuild itself, and the test would no longer control which query builds and which one waits.

With a fresh `Entered` installed together with the gate, the same sequence is ordered. The wait ends only when the second search has begun, so `Searches` is 2 and that search is held at the new gate. Lookups started after that point find a build under way.

I considered polling `Searches` until it reaches 2. That would need a loop that yields or sleeps, which is worse than an event the search already signals. Adding a reset to `Event` is no option either, because the type is shared by the whole program and is deliberately set only once. Replacing the object is the natural way to reuse a one-shot event, so `Entered` becomes a shared pointer like `Gate`.

I put both replacements into one operation, `Hold`, and do not leave each test to assign two members. Forgetting one of them would bring back the ordering problem without any visible failure. The existing hold test moves to `Hold` as well, so there is a single way to hold a build, and it behaves as before: on a new setup, `Hold` supplies an unset `Entered` and a shut gate.

Calling `Hold` while a search is still waiting would be a mistake, because the test would lose its handle on the older gate and that search would stay suspended. I state this in the comment and do not build a queue of gates that no test needs. Opening a gate leaves it open, so searches after it return at once until `Hold` is called again.

The new test uses a lifetime of 10 seconds and one tunnel whose TXT value is "earlier". The first lookup is not held and returns that value. The tunnel's value then changes to "later", the clock moves by exactly 10 seconds, and the search is held. One lookup starts the rebuild, and a second is spawned once the search has been entered.

Two more queries then give up, one through a cancelled context and one through a deadline that lies in the past. I take both because a context reports these as different errors, and the answer should not depend on which one it is. Each must finish while the gate is shut and return "earlier". Afterwards the test checks that the first two lookups are still unfinished and that `Searches` is 2, so neither impatient query began a search of its own.

When the gate opens, both remaining lookups must return "later". A last lookup with the clock unmoved must return "later" too, with `Searches` still at 2. This shows that the rebuild replaced the stale records and that the queries that gave up did not disturb it. I do not move the clock while the search is held, because whether a build's age counts from its start or its end is a separate question.

Comparing sizes would be useless here, since both builds give exactly one record. The test needs the record texts, and the loop that produces them sits inside `DnsRecTexts`, which does its own lookup with the background context. I move that loop into a small helper that takes the records, so `DnsRecTexts` gives the same strings as today and the spawned lookups can be compared in the same form.

The cache itself needs no change. The one expectation that the header does not spell out is that a lookup giving up on a rebuild reads the stale build and does not return nothing. The existing test's name for the third lookup, `impatient`, and its cancelled context suggest that this is the intent, and the cache probably just reads its current build once the wait ends. If it did not, this test is the place where that should show.

@@ -39,7 +39,7 @@
   // tunnels as they are at that moment.
   asio::awaitable<std::vector<agent::types::SearchResponse>> Search(agent::types::SearchOpts) override {
     ++Searches;
-    Entered.Set();
+    Entered->Set();
     // Waits on the background context, so cancelling a lookup does not release the search; only
     // opening the gate does.
     if (Gate) (void)co_await Gate->Wait(Background());
@@ -56,12 +56,21 @@
   }
   std::shared_ptr<common::httpserver::Resource> TunnelExtension(const std::string&) override { return nullptr; }
 
+  // Holds the searches that start from now on until Gate is set, and makes Entered tell of the
+  // next search, however many there were before. Call it only while no search is held: a search
+  // waiting at an earlier gate is not released by the new one.
+  void Hold() {
+    Entered = std::make_shared<Event>();
+    Gate = std::make_shared<Event>();
+  }
+
   std::vector<agent::types::SearchResponse> Tunnels;
   int Searches = 0;
-  // Never reset here, so it marks only the first search of a test.
-  Event Entered;
-  // Null lets every search return at once. A test that wants to hold a build sets it before the
-  // first lookup.
+  // An event is set only once, so this marks the first search after the latest Hold, or the first
+  // search of the test when there was no Hold.
+  std::shared_ptr<Event> Entered = std::make_shared<Event>();
+  // Null, as it is before any Hold, lets every search return at once. A gate that was opened stays
+  // open, so later searches pass it until the next Hold.
   std::shared_ptr<Event> Gate;
 };
 
@@ -140,14 +149,18 @@
   co_return DnsRecAnswer{reply->Rcode(), reply->Authoritative(), reply->Id(), reply->AnswerTexts()};
 }
 
+// The records' texts in their order. A text is owner, TTL, class, type and data separated by tabs,
+// the form in which the expected values are written.
+std::vector<std::string> DnsRecTextsOf(const std::vector<RecordPtr>& records) {
+  std::vector<std::string> out;
+  for (const RecordPtr& rr : records) out.push_back(rr->Text());
+  return out;
+}
+
 // The TXT answers' texts of a name, through the cache alone.
 asio::awaitable<std::vector<std::string>> DnsRecTexts(std::shared_ptr<TunnelRecordCache> cache, std::string name) {
   std::vector<RecordPtr> found = co_await cache->Lookup(Background(), std::move(name), kTypeTXT);
-  std::vector<std::string> out;
-  // The text is owner, TTL, class, type and data separated by tabs, the form in which the expected
-  // values are written.
-  for (const RecordPtr& rr : found) out.push_back(rr->Text());
-  co_return out;
+  co_return DnsRecTextsOf(found);
 }
 
 // The record is named "t", so a tunnel at a.example.test publishes t.a.example.test. The value is
@@ -370,7 +383,7 @@
 BRINMOR_CO_TEST(DnsTunnelRecordsTest, QueriesDuringABuildWaitForItWithoutStallingTheLoop) {
   DnsRecSetup s;
   s.Search->Tunnels = {DnsRecTunnel("a", {"a.example.test"}, DnsRecTXT("v"))};
-  s.Search->Gate = std::make_shared<Event>();
+  s.Search->Hold();
   // The lookups are spawned on the test's own executor, so a lookup that blocked its thread would
   // stall the test too.
   auto ex = co_await asio::this_coro::executor;
@@ -381,7 +394,7 @@
   asio::co_spawn(ex, DnsRecLookupInto(s.Cache, Background(), first, first_done), asio::detached);
   // Makes sure the first lookup is inside the search before the others start, so they find a build
   // under way and do not begin one.
-  BRINMOR_CO_ASSERT_OK(co_await s.Search->Entered.Wait(Background()));
+  BRINMOR_CO_ASSERT_OK(co_await s.Search->Entered->Wait(Background()));
   asio::co_spawn(ex, DnsRecLookupInto(s.Cache, Background(), second, second_done), asio::detached);
   auto [ctx, cancel] = WithCancel(Background());
   asio::co_spawn(ex, DnsRecLookupInto(s.Cache, ctx, impatient, impatient_done), asio::detached);
@@ -401,6 +414,58 @@
   EXPECT_EQ(second->size(), 1u);
   // The second lookup got its record from the build that the first one started.
   EXPECT_EQ(s.Search->Searches, 1);
+}
+
+// While a stale build is being replaced, a query whose context ends answers from the earlier
+// build; the queries that wait get the new one.
+BRINMOR_CO_TEST(DnsTunnelRecordsTest, AQueryThatGivesUpOnARebuildGetsTheEarlierRecords) {
+  DnsRecSetup s(10 * Second);
+  const std::vector<std::string> earlier = {"t.a.example.test.\t60\tIN\tTXT\t\"earlier\""};
+  const std::vector<std::string> later = {"t.a.example.test.\t60\tIN\tTXT\t\"later\""};
+  s.Search->Tunnels = {DnsRecTunnel("a", {"a.example.test"}, DnsRecTXT("earlier"))};
+  // The first build is not held, so there are records to fall back on.
+  EXPECT_EQ(co_await DnsRecTexts(s.Cache, "t.a.example.test."), earlier);
+  s.Search->Tunnels = {DnsRecTunnel("a", {"a.example.test"}, DnsRecTXT("later"))};
+  s.Clock.At += (10 * Second).Chrono();
+  s.Search->Hold();
+  auto ex = co_await asio::this_coro::executor;
+  auto rebuilding = std::make_shared<std::vector<RecordPtr>>(), waiting = std::make_shared<std::vector<RecordPtr>>();
+  auto rebuilding_done = std::make_shared<Event>(), waiting_done = std::make_shared<Event>();
+  asio::co_spawn(ex, DnsRecLookupInto(s.Cache, Background(), rebuilding, rebuilding_done), asio::detached);
+  // The rebuild is inside the search from here on, so none of the queries below starts one.
+  BRINMOR_CO_ASSERT_OK(co_await s.Search->Entered->Wait(Background()));
+  asio::co_spawn(ex, DnsRecLookupInto(s.Cache, Background(), waiting, waiting_done), asio::detached);
+  struct Case {
+    const char* Name;
+    std::pair<Context, CancelFunc> Ctx;
+  };
+  // The default TimePoint lies in the steady clock's past, so the second context has ended before
+  // its query is asked.
+  const std::vector<Case> cases = {
+      {"cancelled", WithCancel(Background())},
+      {"past its deadline", WithDeadline(Background(), TimePoint())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto got = std::make_shared<std::vector<RecordPtr>>();
+    auto done = std::make_shared<Event>();
+    asio::co_spawn(ex, DnsRecLookupInto(s.Cache, c.Ctx.first, got, done), asio::detached);
+    c.Ctx.second();
+    // The gate is shut, so only the ended context can let this lookup finish.
+    BRINMOR_CO_ASSERT_OK(co_await done->Wait(Background()));
+    EXPECT_EQ(DnsRecTextsOf(*got), earlier);
+  }
+  EXPECT_FALSE(rebuilding_done->IsSet());
+  EXPECT_FALSE(waiting_done->IsSet());
+  EXPECT_EQ(s.Search->Searches, 2);
+  s.Search->Gate->Set();
+  BRINMOR_CO_ASSERT_OK(co_await rebuilding_done->Wait(Background()));
+  BRINMOR_CO_ASSERT_OK(co_await waiting_done->Wait(Background()));
+  EXPECT_EQ(DnsRecTextsOf(*rebuilding), later);
+  EXPECT_EQ(DnsRecTextsOf(*waiting), later);
+  // The clock has not moved since, so the new build is fresh and serves this query as well.
+  EXPECT_EQ(co_await DnsRecTexts(s.Cache, "t.a.example.test."), later);
+  EXPECT_EQ(s.Search->Searches, 2);
 }
 
 TEST(DnsTunnelRecordsTest, TheAuthoritativeReplyCopiesTheRequestsHeader) {
